Pointer motion is the hottest path of the popup menu: each motion looks up the item under the pointer and tells the menu state about it. The tests barely pin what that costs. Nothing checks that the lookup measures no text, and the pointer test checks only depth after a release on an open title, so a needless reopening there is not caught on the spot. Please make the tests hold the lookup to the rows already laid out, and hold a submenu to one opening per visit while the pointer moves over its title or its items. Menu behaviour stays as it is.

The expensive work in this menu is not the arithmetic. It is measuring text, and running a title's `onClick`, which happens each time the submenu is about to open because its captions are made then. Both are fine once per layout or once per opening. Both would be wasteful once per motion, since a pointer crossing a row produces many motions.

`MenuLayout` takes the measuring function in its constructor, and the class keeps only row tops, separator flags and the two sizes. `itemAt` therefore has nothing to measure with today, which is the property I want to protect. The existing check next to my new test compares `itemAt` with an expected item at chosen points. It would still pass if somebody later kept the measuring function and recomputed the rows for each lookup, because the answers would be identical and only slower.

The pointer test has a similar blind spot. It sends two moves to the title at level 0, item 2, and then asserts a depth of 2. Depth describes the final state, not the work done to reach it. The check after the left release on the title is also a depth check, so a release that closed the submenu and opened it again would satisfy it.

I count operations instead of timing them. A timing threshold in a unit test depends on the machine and its load, and menus this small would finish quickly even with the waste in place. A count is exact: the number of measurements after the lookups either equals the number after construction or it does not. `TestMenu` already counts openings in `bOpened`, so the pointer side needs no new machinery, and the layout side needs only a small lambda that increments a counter and delegates to `sevenEach`.

For the layout I do not assert how many measurements the constructor makes. One per caption is probably what happens, but that is a detail of building the layout, not of pointer motion, and fixing it would constrain code that I have no reason to constrain. I record the count once the layout exists, require it to be above zero so that the counter is known to be wired in, and require the same value after the sweep. With a regression that measured once per lookup, the count would grow with every point visited, while the returned items would stay correct.

The sweep should also check its answers, otherwise a lookup that always returned -1 would pass as free. For each `y` from 0 up to the layout's height I derive the expected item from `row(0)` and `row(2)`, with the top included and the bottom excluded, and I leave -1 for the padding and the separator. I use two columns, 10 and the last column of the menu, because the lookup accepts the whole width. Deriving the expectation from `row` keeps the two functions consistent with each other at each height, which a handful of chosen points cannot do.

In the pointer test I separate the first motion on the title from those that follow. After one `Move` at (0, 2) the depth is 2 and `bOpened` is 1; three further moves at the same place must leave the submenu open. Suppose `point` reopened the submenu on every motion. The present two moves would give `bOpened` 2 while the depth assertion right after them still held. With the new lines the count would be 1 after the first move and 4 after the other three, so the existing assertion that `bOpened` is 1, which stands just before the release, would fail.

The release then gets its own count. A close followed by a reopening would end at depth 2, which the present line accepts, but `bOpened` would be 2 where the new line expects 1. After the visit to the separator and to item 2 of the submenu, I repeat the move on that item, check that it is still lit, and check the count again. A failure then points to the step that did the extra work instead of surfacing in some later total.

The last test joins the two halves, as a desktop probably does: it takes each `y` down the root level, asks `itemAt` for the item, and passes the result to `point`. Going down, `bOpened` must end at 1, and the depth must be back at 1 because the pointer has passed on to the command below the title. Going up it must end at 2, since returning to the title after the submenu closed is a genuine second opening. I assert depth 2 only while the item is 2. What a separator does to an open level in the root is not something this test needs to decide, so I make no claim about it.

No production code changes, so this makes nothing faster by itself. It keeps the cheap path cheap. The remaining risk is an over-strict expectation, and I limit that by counting only after construction and by allowing one opening for each separate arrival on the title.

@@ -87,6 +87,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(layout.itemAt(c.x, c.y), c.item) << "at " << c.x << "," << c.y;
+}
+
+// The item under the pointer is looked up at every motion, so the lookup has to make do with the
+// rows laid out at the start. Measuring text is for the layout alone.
+TEST(MenuLayout, FindingTheItemUnderThePointerMeasuresNoText) {
+  MenuItem root("root", "");
+  Menu menu;
+  for (const char* caption : {"A", "-", "B"}) menu.add(root, caption);
+  int measured = 0;
+  const auto counted = [&measured](const std::string& shown) {
+    ++measured;
+    return sevenEach(shown);
+  };
+  const MenuLayout layout(root, 1, counted, 13);
+  const int measuredByLayout = measured;
+  EXPECT_GT(measuredByLayout, 0);
+  for (int y = 0; y < layout.height(); ++y) {
+    int expected = -1;
+    for (int i : {0, 2}) {
+      const RECT row = layout.row(i);
+      if (y >= row.top && y < row.bottom) expected = i;
+    }
+    for (int x : {10, layout.width() - 1})
+      EXPECT_EQ(layout.itemAt(x, y), expected) << "at " << x << "," << y;
+  }
+  EXPECT_EQ(measured, measuredByLayout);
 }
 
 TEST(MenuLayout, AccessKeyMarksAreNotShown) {
@@ -345,7 +371,9 @@
 
   // Resting on the title opens its submenu once; moving within it opens nothing more.
   EXPECT_TRUE(state.point(0, 2, P::Move));
-  EXPECT_TRUE(state.point(0, 2, P::Move));
+  EXPECT_EQ(state.depth(), 2u);
+  EXPECT_EQ(m.bOpened, 1);
+  for (int motion = 0; motion < 3; ++motion) EXPECT_TRUE(state.point(0, 2, P::Move));
   ASSERT_EQ(state.depth(), 2u);
   // Level 1 shows the children of B, so B is its parent.
   EXPECT_EQ(&state.parentOf(1), m.b);
@@ -355,6 +383,7 @@
   EXPECT_EQ(m.bOpened, 1);
   // A release on the title keeps the menu open.
   EXPECT_TRUE(state.point(0, 2, P::LeftRelease));
+  EXPECT_EQ(m.bOpened, 1);
   EXPECT_EQ(state.depth(), 2u);
 
   // Over the submenu's separator: nothing changes.
@@ -362,6 +391,10 @@
   EXPECT_EQ(state.depth(), 2u);
   EXPECT_TRUE(state.point(1, 2, P::Move));
   EXPECT_EQ(state.highlighted(1), 2);
+  // Moving on within the submenu's item does not open the submenu again.
+  EXPECT_TRUE(state.point(1, 2, P::Move));
+  EXPECT_EQ(state.highlighted(1), 2);
+  EXPECT_EQ(m.bOpened, 1);
 
   // Back on a command of the root: the submenu closes, and opens afresh after.
   EXPECT_TRUE(state.point(0, 3, P::Move));
@@ -383,4 +416,28 @@
   EXPECT_EQ(state.chosen()->caption(), "B1");
 }
 
+// Crossing the root level pixel by pixel makes many motions on the title but only one opening each
+// way. Every opening clicks the title, which makes the submenu's captions anew.
+TEST(MenuPointer, CrossingATitleOpensItsSubmenuOnceEachWay) {
+  using P = MenuState::Pointer;
+  TestMenu m;
+  const MenuLayout layout(m.root, 1, sevenEach, 13);
+  MenuState state(m.root);
+  for (int y = 0; y < layout.height(); ++y) {
+    const int item = layout.itemAt(10, y);
+    ASSERT_TRUE(state.point(0, item, P::Move)) << "down at " << y;
+    if (item == 2) EXPECT_EQ(state.depth(), 2u) << "down at " << y;
+  }
+  EXPECT_EQ(m.bOpened, 1);
+  EXPECT_EQ(state.depth(), 1u);
+  // The way down ended below the title with the submenu closed, so the way up opens it once more.
+  for (int y = layout.height() - 1; y >= 0; --y) {
+    const int item = layout.itemAt(10, y);
+    ASSERT_TRUE(state.point(0, item, P::Move)) << "up at " << y;
+    if (item == 2) EXPECT_EQ(state.depth(), 2u) << "up at " << y;
+  }
+  EXPECT_EQ(m.bOpened, 2);
+  EXPECT_EQ(state.depth(), 1u);
+}
+
 }  // namespace
